The end-to-end check that the agent's whole output comes before the launcher's log line, when both streams share one handle, runs only with a pipe. Callers also redirect both streams to one file, where a write at the wrong position can overwrite earlier output. Cover the file as well as the pipe, for a failing agent and for a missing one.

AgentOutputComesBeforeTheLogLine sets l.error to Sink::shared and leaves l.output alone. The default for output in Launch is Sink::pipe, so the test looks at a pipe and nothing else. It checks that o.out begins with the bytes of reportFile, and that the remainder is exactly one log line saying "exit status 3". For a pipe that is a good check of order, because a pipe has no position and every write lands behind the one before it.

A file is different, since each write goes to a position. If the launcher's log line went to position 0 instead of the end of the agent's report, it would replace the start of the report. The line for status 3 is 34 bytes long: 20 for the time and the blank, 13 for the message and 1 for the line feed. With a report of 400 bytes, the file would then hold 400 bytes whose first 34 are the log line. The present test never produces such a file, so it would stay green. With Sink::file as the output, the comparison of o.out.substr(0, report.size()) with report fails at once. When the program behaves, o.out is the 400 bytes followed by the 34, and both checks hold.

The sink is the only thing that varies, so I make the test parameterised over Sink::pipe and Sink::file, in the way RoadAgentExit already handles its cases: a small struct with a name, a PrintTo, a fixture and testing::caseName. A second copy of the test body for files would have to be kept in step with the first. I leave out Sink::nul because nothing can be read back from it, and Sink::zero and Sink::invalid because what the launcher does with such handles is a separate question. The driver describes Sink::shared as the very handle given for standard output, so combining it with a file should need nothing new there.

The same fixture suits a missing agent. In that case no report comes first, so the shared sink must hold the log line and nothing else, starting at its first byte. The whole of o.out can therefore go to checkLogLine as the error text, with the "exec: ... file does not exist" message built from quotedPlainPath(inst.agent). Any stray byte before or after that line fails the check, on a pipe and in a file alike. The exit code is 1 here too.

No existing check is loosened: the pipe case keeps the same environment, the same exit code and the same two comparisons. The comment above the test speaks of a pipe, so it has to speak of the shared handle and say what the file adds. One visible consequence is that the order test moves from the RoadExit suite to a parameterised one, so its full name changes. A test filter that spells out the old name would have to be adjusted.

@@ -19,6 +19,15 @@
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class RoadAgentExit : public ::testing::TestWithParam<ExitCase> {};
+
+// What standard output and standard error both lead to, by one handle.
+struct SharedSinkCase {
+    const char* name;
+    Sink output;
+};
+void PrintTo(const SharedSinkCase& c, std::ostream* os) { *os << c.name; }
+
+class RoadSharedSink : public ::testing::TestWithParam<SharedSinkCase> {};
 
 TEST_P(RoadAgentExit, BecomesOneLogLineAndStatusOne)
 {
@@ -51,13 +60,15 @@
     EXPECT_TRUE(runsAgent(l, ran));
 }
 
-// With standard error on the same pipe as standard output, the order of
-// the bytes shows that the agent's whole report came before the log line.
-TEST(RoadExit, AgentOutputComesBeforeTheLogLine)
+// With standard error on the same handle as standard output, the order of
+// the bytes shows that the agent's whole report came before the log line;
+// in a file, also that neither was written over the other.
+TEST_P(RoadSharedSink, AgentOutputComesBeforeTheLogLine)
 {
     Installation inst;
     ReportFile reportFile;
     Launch l = launchOf(inst, {"https://idp.example/order"});
+    l.output = GetParam().output;
     l.error = Sink::shared;
     l.environment = environmentWith({L"MORVU_SAMPLE_EXIT=3", reportFile.setting()});
     const Outcome o = run(l);
@@ -69,6 +80,24 @@
     lineOnly.err = o.out.substr(report.size());
     EXPECT_EQ(checkLogLine(lineOnly, "exit status 3"), "");
 }
+
+// Without an agent there is no report: the log line is all there is.
+TEST_P(RoadSharedSink, MissingAgentLeavesTheLogLineAlone)
+{
+    Installation inst(L"inst", false);
+    Launch l = launchOf(inst, {"https://idp.example/missing"});
+    l.output = GetParam().output;
+    l.error = Sink::shared;
+    const Outcome o = run(l);
+    EXPECT_EQ(o.exitCode, 1u);
+    Outcome lineOnly = o;
+    lineOnly.err = o.out;
+    EXPECT_EQ(checkLogLine(lineOnly, "exec: " + quotedPlainPath(inst.agent) + ": file does not exist"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoadSharedSink,
+                         ::testing::Values(SharedSinkCase{"Pipe", Sink::pipe}, SharedSinkCase{"File", Sink::file}),
+                         testing::caseName);
 
 // The agent's exit code is known only once it has ended: a slow agent's
 // code is still the one reported.
